The BmpReader tests compare pixels only for pictures three columns wide and two rows high, so row padding is checked for a single width. The oversized pictures they refuse merely claim a huge side in a small file, which says little about the documented limit of 16384 pixels a side. Please check decoded pixels at 24 and 32 bits, in both row orders, for widths covering each possible amount of padding. Also check that complete 24-bit files with a side of exactly 16384 decode correctly, and that those one pixel longer are refused.

ExpectPixels is the one helper here that looks at decoded pixels, and it is tied to one picture. It asserts a width of 3 and a height of 2, then compares six pixels with kPixels. A file of any other shape cannot go through it, because the size assertions fail first. Whatever is to be said about other sizes therefore starts with this helper.

The first gap is padding. The comment on kPixels says that rows of 9 bytes need 3 bytes of padding at 24 bits, and that is the only amount the pixel comparison meets at this depth. In general, a 24-bit row of w pixels takes 3w bytes and is rounded up to a multiple of 4, so the padding is w % 4 bytes. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes, and then the pattern repeats. A decoder that always skipped 3 bytes at 24 bits would satisfy the kPixels picture and break on the other three widths.

The second gap is the size limit. DecodeBmp promises to give nothing for a picture larger than 16384 pixels a side. The cases "huge width" and "huge height" write 0x7FFFFFFF and 100000 into the header of a small file. Such a file is far too short for the size it claims, so a decoder with no limit at all could still refuse it for missing data. These cases are worth keeping for their arithmetic, but they do not show where the limit lies.

To test the limit, the file has to be complete, so that nothing except its size is wrong. MakeBmp already builds a well-formed file for a given width, height and colour list, so I only need a longer list. Patching the header further would bring back the ambiguity I want to remove. One-pixel-thick pictures keep this cheap: 16384 columns by 1 row is 49152 bytes of pixels at 24 bits, and 1 column by 16384 rows is 65536 bytes including padding.

The exact boundary matters in both directions. A side of 16384 is not larger than 16384, so it has to decode, and 16385 has to be refused. tk::Bitmap has its own kMaxSide of 32768, so it would accept 16385 without complaint. A refusal at 16385 therefore has to come from the decoder's own check. I name the value kLongestSide in the tests, since DecodeBmp's limit has no constant in its header, and kMaxSide is a different number with a different meaning.

Height needs one more case than width. A top-down file stores its height as a negative number, so the limit has to apply to the magnitude. A comparison made on the signed value would let -16385 through, because it is below any positive bound. I therefore test the tallest picture in both row orders, and the one that is a row too tall in both orders as well.

The colours for these files come from a small generator, DistinctPixels. It multiplies 1, 2, 3 and so on by 0x010203 and keeps the low 24 bits, which gives 0x010203, 0x020406, 0x030609 and so forth. The factor is odd, so no colour repeats within 24 bits, and none is zero for the counts used here. That helps because MakeBmp probably leaves padding as zero bytes, and a pixel built wholly from padding would be black. A single repeated colour would hide swapped rows or columns.

ExpectPixels then takes the expected width, height and colour list as parameters. I considered default arguments that keep kPixels, 3 and 2 implied, but the two existing calls read better when they say what they expect, and changing them is trivial. Both still compare the same six colours with the alpha byte 0xFF. The size assertions stay ahead of the loop, because they are what stops it from reading past the end of a smaller picture.

With longer pictures, the failure output needs some care. Comparing 16384 pixels with EXPECT_EQ and no bound could print thousands of failures when one row is read askew. I stop after six wrong pixels, so a wrong kPixels picture can still report each of its six pixels. Stopping at the first mismatch would be simpler, but several wrong neighbours help to tell a shifted row from swapped channels. The bare index from SCOPED_TRACE becomes a column and a row, since an index says little once the width varies.

Take a 24-bit picture of width 1 and height 2 as an example. Its colours are 0x010203 and 0x020406, and each stored row is 3 bytes plus 1 byte of padding. Under the present helper a correct decode would fail at once, because Width() is 1 and not 3. Under the new one the size matches and the pixels have to be 0xFF010203 and 0xFF020406. For a limit example, a complete file of 16385 columns and 1 row has a row of 49155 bytes, padded to 49156, so no data is missing and only its width can justify the refusal.

The padding test runs widths 1 to 4 at both 24 and 32 bits and in both row orders. The 32-bit rows never have padding, since each pixel is a whole 4-byte word, so they act as the counterpart that must not skip anything. Two rows are enough, because a wrong stride shows as soon as a second row is read. Each combination gets its own SCOPED_TRACE, so a failure names the width, depth and order.

The oversized files join the table of refused pictures, next to the two patched ones, because they make the same kind of claim. The accepted ones get a test of their own that checks every pixel, so a decoder that accepts the size but mangles a long row also fails. The comment at the top says that ExpectPixels compares with kPixels, which stops being the whole truth, so I correct it too. Nothing in the decoder should need to change, as these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Builds small bitmap files in memory and checks what tk::DecodeBmp makes of them. MakeBmp writes
  * a well-formed file through PutU16 and PutU32; the tests decode it as it is, overwrite a header
- * field or cut its end. ExpectPixels compares decoded pictures with kPixels, the list those files
- * were made from. The patches use the same field offsets as MakeBmp, so the two have to change
- * together.
+ * field or cut its end. ExpectPixels compares a decoded picture with the colours its file was made
+ * from: kPixels, or DistinctPixels for other sizes. The patches use the same field offsets as
+ * MakeBmp, so the two have to change together.
  */
 #include "toolkit/BmpReader.h"
 
@@ -73,14 +73,28 @@
 // Three columns, two rows: rows of 9 bytes need 3 bytes of padding at 24 bits.
 const std::vector<std::uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
 
-// The size assertions return from this helper before the loop can read six pixels out of a smaller
-// picture.
-void ExpectPixels(const tk::Bitmap& picture) {
-  ASSERT_EQ(picture.Width(), 3);
-  ASSERT_EQ(picture.Height(), 2);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(picture.Bits()[i], 0xFF000000u | kPixels[static_cast<std::size_t>(i)]);
+// The longest side DecodeBmp accepts. tk::Bitmap itself takes twice as much, so a picture just
+// above this is the decoder's to refuse.
+constexpr int kLongestSide = 16384;
+
+// `count` colours for pictures of other sizes. The factor is odd, so none repeats within 24 bits,
+// and none is the black that zero bytes of padding would give.
+std::vector<std::uint32_t> DistinctPixels(int count) {
+  std::vector<std::uint32_t> rgb;
+  for (int i = 1; i <= count; ++i) rgb.push_back((static_cast<std::uint32_t>(i) * 0x010203u) & 0xFFFFFFu);
+  return rgb;
+}
+
+// The size assertions return from this helper before the loop can read beyond a smaller picture.
+// The loop ends after six wrong pixels, as a long row read askew would print thousands.
+void ExpectPixels(const tk::Bitmap& picture, int width, int height, const std::vector<std::uint32_t>& rgb) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  int wrong = 0;
+  for (int i = 0; i < width * height && wrong < 6; ++i) {
+    const std::uint32_t expected = 0xFF000000u | rgb[static_cast<std::size_t>(i)];
+    EXPECT_EQ(picture.Bits()[i], expected) << "column " << i % width << ", row " << i / width;
+    if (picture.Bits()[i] != expected) ++wrong;
   }
 }
 
@@ -98,7 +112,7 @@
     SCOPED_TRACE(c.name);
     std::optional<tk::Bitmap> picture = tk::DecodeBmp(c.bytes);
     ASSERT_TRUE(picture.has_value());
-    ExpectPixels(*picture);
+    ExpectPixels(*picture, 3, 2, kPixels);
   }
 }
 
@@ -109,9 +123,25 @@
   bytes.resize(bytes.size() - 3);
   std::optional<tk::Bitmap> picture = tk::DecodeBmp(bytes);
   ASSERT_TRUE(picture.has_value());
-  ExpectPixels(*picture);
+  ExpectPixels(*picture, 3, 2, kPixels);
   bytes.pop_back();
   EXPECT_FALSE(tk::DecodeBmp(bytes).has_value());
+}
+
+TEST(BmpReader, SkipsEachAmountOfPadding) {
+  // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; at 32 bits no row has any.
+  for (int width = 1; width <= 4; ++width) {
+    const std::vector<std::uint32_t> rgb = DistinctPixels(width * 2);
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(bits) + " bits, " +
+                     (topDown ? "top-down" : "bottom-up"));
+        std::optional<tk::Bitmap> picture = tk::DecodeBmp(MakeBmp(width, 2, rgb, bits, topDown));
+        ASSERT_TRUE(picture.has_value());
+        ExpectPixels(*picture, width, 2, rgb);
+      }
+    }
+  }
 }
 
 TEST(BmpReader, RefusesWhatItCannotShow) {
@@ -145,6 +175,10 @@
       {"most negative height", with(22, 0x80000000)},
       {"huge width", with(18, 0x7FFFFFFF)},
       {"huge height", with(22, 100000)},
+      // These files are complete, so only the length of a side speaks against them.
+      {"one column too many", MakeBmp(kLongestSide + 1, 1, DistinctPixels(kLongestSide + 1), 24)},
+      {"one row too many", MakeBmp(1, kLongestSide + 1, DistinctPixels(kLongestSide + 1), 24)},
+      {"one row too many, top-down", MakeBmp(1, kLongestSide + 1, DistinctPixels(kLongestSide + 1), 24, true)},
       {"pixels beyond the end", with(10, 0xFFFFFFF0)},
       {"header shorter than the info header", with(14, 12)},
       {"header longer than the file", with(14, 0xFFFFFF00)},
@@ -169,6 +203,26 @@
   }
 }
 
+TEST(BmpReader, DecodesTheLongestSides) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool topDown;
+  } cases[] = {
+      {"widest", kLongestSide, 1, false},
+      {"tallest, bottom-up", 1, kLongestSide, false},
+      {"tallest, top-down", 1, kLongestSide, true},
+  };
+  const std::vector<std::uint32_t> rgb = DistinctPixels(kLongestSide);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<tk::Bitmap> picture = tk::DecodeBmp(MakeBmp(c.width, c.height, rgb, 24, c.topDown));
+    ASSERT_TRUE(picture.has_value());
+    ExpectPixels(*picture, c.width, c.height, rgb);
+  }
+}
+
 // This picture does not come from MakeBmp, so a layout error shared by MakeBmp and the decoder
 // could show here.
 TEST(BmpReader, DecodesTheAboutPicture) {
